The shell tests load the plug-in under id 7 and compare the viewer's log with lines that have that 7 written into them. A library that sent a constant 7 to the viewer, instead of the id received in on_plugin_load, would still pass the load, callback and fault tests.

Please have those three tests also cover a second plug-in id: the calls logged while loading, the questions the callbacks ask the viewer, and the message box shown after a fault. The checks for id 7 must stay as strict as they are, under their present test names.

The id in a log line is the only evidence these tests have that the plug-in identifies itself correctly to the viewer. load takes an id, but its default is 7, and the load, callback and fault tests all call load() without an argument. They then compare the log with strings such as "get_language 7", "clicked_button 7" and "message_box 7 carbonet.dll clicked_button failed 16". The input and the expectation are therefore the same fixed number, and nothing in these tests varies it.

That leaves a gap. If the library passed a literal 7 to message_box, the fault test would still find "message_box 7 carbonet.dll clicked_button failed 16" and succeed. The same is true of get_draw_object_id, get_all_objects_id and the registrations. Every viewer function takes the plug-in id as its first argument, so a wrong id would affect any of these calls, and a real viewer is free to hand out a number other than 7.

A second id closes the gap, because no constant can satisfy both. I choose 12. It differs from 7, and it has two digits, so it also exercises the one place in the load checks that works with character positions. I name it kOtherId in the fixture, with a comment that gives its purpose, so that nobody later takes it for an arbitrary number and sets it back to 7.

The three bodies contain more than the id. The load check knows the order of the registrations, the language query, the two text loads and the two project registrations at the end. The callback check has a table of registrations and the calls each one makes. Copying these bodies for a second id would give two versions that could drift apart. I turn each body into a member function of the fixture that takes the id: checkLoad, checkCallbacks and checkFault. Each existing test then calls its function with 7, and a new test next to it calls the same function with kOtherId.

The expected lines need to be built from the id. Most of them are just a function name, a space and the id, so a small helper, logged, returns exactly that text. logged("get_language", 7) gives "get_language 7", which is the string the load test compares today, and logged("get_language", 12) gives "get_language 12". The message box line has more after the id, so checkFault appends " carbonet.dll clicked_button failed 16" to the helper's result. For id 7 the whole line is the same as the present literal.

A loop over both ids inside each test would be shorter, but it would call on_plugin_load twice within one test, with no on_plugin_unload in between. How the library behaves on such a second load would still have to be checked, and the question has nothing to do with the id. With separate tests, each test loads once, as the present ones do. A failure also names the id's test directly, so the reader does not have to work out which iteration went wrong.

Parameterised tests are the other obvious candidate. Google Test puts TEST_P cases in a suite of their own, so the suite-level set-up would run again for them. That set-up probably opens the library, and whether closing and reopening it in one process is harmless would have to be checked first. Parameterising would also change the names of the present tests. Plain TEST_F cases on the same fixture avoid both, and the current names stay usable in a filter.

The load_texts lines deserve a closer look, because they carry a path that the comparison cuts off. The cut is made at the first space found from index 11 on. In "load_texts 7 C:\..." index 11 is the digit 7 and the next space is at index 12, so "load_texts 7" remains. In "load_texts 12 C:\..." the digits are at 11 and 12 and the space is at 13, so "load_texts 12" remains. The cut therefore already works for a longer id. Only its comment, which speaks of "load_texts 7" as the result, has to be worded for any id.

The check that the two project registrations do not turn up early must follow the id as well. It compares the lines between the first 18 and the last 2 with "on_model_load 7" and "on_save_lmf 7". If those literals stayed, a run with id 12 could never match them, and the check would pass without testing anything. Built through logged, it rejects "on_model_load 12" and "on_save_lmf 12" in that run and still rejects the present two strings for id 7. The comment above the list of event names also mentions an appended " 7", so I correct that too.

In the callback table only the entries that ask the viewer something change. With id 12, on_draw_object_click must log "get_draw_object_id 12", on_gallery_item_context_menu must log "clicked_button 12", and on_model_load must log "get_all_objects_id 12" followed by "get_selected_id 12". These calls come after the load has returned, so they show that the library keeps the id and does not merely echo it during registration. The entries with an empty list need no change, since an empty log looks the same for any id.

The fault case is worth its own second test because the message box is probably raised by different code from the callback itself, so that code may get the id some other way. Under id 12 the log must hold exactly two lines, "clicked_button 12" and "message_box 12 carbonet.dll clicked_button failed 16". The caption, the text and the type 16 remain part of the comparison.

I leave the test of the exports that answer zero on load()'s default. It expects an empty log after those exports run, so the id does not appear in anything it compares. The new tests should pass with the library as it stands, since it most likely stores the id from on_plugin_load and hands it to every forwarding function. If one of them failed, it would point to a call that takes its id from somewhere else, which is what they are meant to pin down.

@@ -23,8 +23,8 @@
 typedef int(WINAPI* OnDrop)(std::intptr_t, int, int, int);
 typedef bool(WINAPI* OnModelLoadV2)(BYTE);
 
-// Registration names in the order load is expected to make them; the load test appends " 7" to
-// each to form the first fifteen log lines.
+// Registration names in the order load is expected to make them; the load tests append the
+// plug-in id to each to form the first fifteen log lines.
 const std::vector<std::string> kEvents{
     "on_measure_change",   "on_model_clear",         "on_main_form_close", "on_selection_change",
     "on_hover",            "on_draw",                "on_draw_object_click", "on_context_menu",
@@ -58,6 +58,16 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
   }
+  // An id other than load's default: with both, a library that sends the viewer a fixed id
+  // instead of the one on_plugin_load was given fails.
+  static constexpr int kOtherId = 12;
+  // The log line of a viewer call that shows the plug-in id and nothing after it.
+  static std::string logged(const std::string& name, int id) { return name + " " + std::to_string(id); }
+  // The checks that depend on the id, each defined beside the tests that call it. Each loads the
+  // plug-in once, so a test calls one of them for one id.
+  void checkLoad(int id);
+  void checkCallbacks(int id);
+  void checkFault(int id);
   void load(int id = 7) {
     // The id shows as the first argument of every logged call; the window handle only needs to be
     // non-null.
@@ -121,27 +131,27 @@
   EXPECT_TRUE(fs::exists(winsim::toHostPath(folder + u"import_32.png")));
 }
 
-TEST_F(Exports, LoadRegistersFifteenEventsThenLoadsThenRegistersModelLoadAndSave) {
+void Exports::checkLoad(int id) {
   host.language = u"de";
   // The first load_texts answers false, so the plug-in is expected to try lang.de and then
   // lang.en.
   host.loadTextsAnswers = {false, true};
-  load();
+  load(id);
   // Twenty lines in all: fifteen registrations, the language query, two text loads, then the two
   // project registrations.
   std::vector<std::string> expected;
-  for (const std::string& e : kEvents) expected.push_back(e + " 7");
-  expected.push_back("get_language 7");
-  expected.push_back("load_texts 7");
-  expected.push_back("load_texts 7");
-  expected.push_back("on_model_load 7");
-  expected.push_back("on_save_lmf 7");
+  for (const std::string& e : kEvents) expected.push_back(logged(e, id));
+  expected.push_back(logged("get_language", id));
+  expected.push_back(logged("load_texts", id));
+  expected.push_back(logged("load_texts", id));
+  expected.push_back(logged("on_model_load", id));
+  expected.push_back(logged("on_save_lmf", id));
   // The events first, the language next; the plug-in object's own load in between; the project
   // events last.
   std::vector<std::string> lines = host.log;
   ASSERT_GE(lines.size(), expected.size());
-  // load_texts lines carry a path; cutting at the first space from index 11 keeps "load_texts 7",
-  // for example "load_texts 7 C:\..." becomes "load_texts 7".
+  // load_texts lines carry a path; the id starts at index 11, so cutting at the first space from
+  // there keeps the name and the whole id: "load_texts 12 C:\..." becomes "load_texts 12".
   for (std::string& line : lines)
     if (line.rfind("load_texts", 0) == 0) line = line.substr(0, line.find(' ', 11));
   // The first 18 lines must match in order and the last 2 must be the project registrations; the
@@ -150,7 +160,7 @@
   EXPECT_EQ(head, std::vector<std::string>(expected.begin(), expected.begin() + 18));
   EXPECT_EQ(tail, std::vector<std::string>(expected.end() - 2, expected.end()));
   for (std::size_t i = 18; i + 2 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i] != "on_model_load 7" && lines[i] != "on_save_lmf 7") << lines[i];
+    EXPECT_TRUE(lines[i] != logged("on_model_load", id) && lines[i] != logged("on_save_lmf", id)) << lines[i];
   // host.log still holds the uncut lines, where entries 16 and 17 are the two load_texts calls
   // with their paths.
   EXPECT_NE(host.log[16].find("\\carbonet_data\\lang.de"), std::string::npos) << host.log[16];
@@ -161,15 +171,19 @@
   EXPECT_NE(host.messageCallback, nullptr);
 }
 
-TEST_F(Exports, CallbacksAskTheViewerWhatTheyForward) {
-  load();
+TEST_F(Exports, LoadRegistersFifteenEventsThenLoadsThenRegistersModelLoadAndSave) { checkLoad(7); }
+
+TEST_F(Exports, LoadCallsTheViewerUnderTheIdItIsGiven) { checkLoad(kOtherId); }
+
+void Exports::checkCallbacks(int id) {
+  load(id);
   struct Case {
     const char* registration;
     std::vector<std::string> calls;
   } cases[] = {
-      {"on_draw_object_click", {"get_draw_object_id 7"}},
-      {"on_gallery_item_context_menu", {"clicked_button 7"}},
-      {"on_model_load", {"get_all_objects_id 7", "get_selected_id 7"}},
+      {"on_draw_object_click", {logged("get_draw_object_id", id)}},
+      {"on_gallery_item_context_menu", {logged("clicked_button", id)}},
+      {"on_model_load", {logged("get_all_objects_id", id), logged("get_selected_id", id)}},
       {"on_measure_change", {}},
       {"on_selection_change", {}},
       {"on_context_menu", {}},
@@ -194,6 +208,11 @@
   EXPECT_TRUE(host.messageCallback(u"other.dll", nullptr));
   EXPECT_TRUE(host.log.empty());
 }
+
+TEST_F(Exports, CallbacksAskTheViewerWhatTheyForward) { checkCallbacks(7); }
+
+// The callbacks run after the load has returned, so the plug-in has to have kept the id.
+TEST_F(Exports, CallbacksAskTheViewerUnderTheIdGivenAtLoad) { checkCallbacks(kOtherId); }
 
 TEST_F(Exports, ExportsThatTheBaseAnswersWithZero) {
   load();
@@ -211,8 +230,8 @@
   entry<NoArguments>("on_plugin_unload")();
 }
 
-TEST_F(Exports, AFaultInsideACallbackIsShownAndDoesNotLeaveThePlugin) {
-  load();
+void Exports::checkFault(int id) {
+  load(id);
   host.log.clear();
   // The exception from clicked_button is expected to be caught inside the library and shown
   // through message_box, with the library's name as caption, the exception text as body and type
@@ -220,8 +239,12 @@
   host.clickedButtonThrows = true;
   host.callback("on_gallery_item_context_menu")();
   ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[0], "clicked_button 7");
-  EXPECT_EQ(host.log[1], "message_box 7 carbonet.dll clicked_button failed 16");
-}
+  EXPECT_EQ(host.log[0], logged("clicked_button", id));
+  EXPECT_EQ(host.log[1], logged("message_box", id) + " carbonet.dll clicked_button failed 16");
+}
+
+TEST_F(Exports, AFaultInsideACallbackIsShownAndDoesNotLeaveThePlugin) { checkFault(7); }
+
+TEST_F(Exports, AFaultInsideACallbackIsShownUnderTheIdGivenAtLoad) { checkFault(kOtherId); }
 
 }  // namespace
